A bad highlighting rule should be caught, and be easy to find, when the editor files are generated. Today the Vim translation lets some faulty patterns through: a repeat with nothing to repeat, a repeat straight after another repeat or after a look-ahead, and a class range that runs backwards. These end up in the Vim file with another meaning, or as an error in Vim. When a pattern is refused for its syntax, the message should quote the pattern and give the offset. Generating the Vim file should also name the rule. Valid patterns must translate exactly as before.

VimPattern is the gate that keeps a rule from reaching the Vim file with a different meaning. It throws std::invalid_argument for what it does not support. It is only as good as what it checks, though, and it currently handles each character with almost no memory of what came before. The only state it keeps is the stack of open groups.

The repeats are where this goes wrong. The present switch copies "*" unchanged, turns "+" into "\+" and turns "?" into "\=", without asking whether there is anything to repeat. The pattern "a*?" therefore comes out as "a*\=". In Perl syntax that pattern is a lazy repeat, while in Vim it is one repeat on top of another, which Vim rejects when it compiles the pattern. The generator finishes happily, and the fault shows up only in the editor.

A leading star is worse, because nothing complains on the Vim side. "*a" comes out as "*a", and Vim reads a star at the start of a pattern as the star character itself. A Perl-style engine rejects the same pattern. One rule table would then behave differently in different editors, which is exactly what the refusals exist to prevent.

A repeat after a negative look-ahead has the same problem. The closing bracket of a look-ahead becomes "\)\@!", and in Vim "\@!" already counts as a repeat operator. Another operator after it is therefore a nested repeat. Repeating a look-ahead is also useless in a highlighting rule, so refusing it costs nothing.

In classes, the gap is the range. VimCollection copies "-" like any other member, so "[9-0]+" becomes "[9-0]\+", although the range runs backwards and both kinds of engine reject it. This is an easy slip when editing a table by hand, and the translator already walks over both ends of the range, so it is the natural place to notice it.

The other half of the need is the message. The exceptions say things like "unsupported escape" or "unbalanced )", with neither the pattern nor a position. VimSyntaxFile calls VimPattern for each rule's pattern, end pattern and follower, and lets the exception go up as it is. Someone who has just added a rule learns that some escape somewhere is wrong and has to search by eye. More checks make this more pressing, since there are more ways to be refused.

For repeats, I keep one flag in VimPattern, repeatable, which says whether the thing just read can take a repeat. Each pass copies it into hasOperand and sets it back to true. The cases that leave nothing to repeat then clear it: an opening group, "|", a repeat, and the end of a look-ahead. The three repeat characters share one case, because they need the same check and differ only in their Vim spelling. With that, "a*?" is refused with "misplaced ? at offset 2 of a*?", and "*a" is refused at offset 0.

I considered building a proper syntax tree first and printing Vim from it. That would make the checks look tidy, but the subset is small and the translation is a single left-to-right pass. One flag and the existing stack carry all the state these checks need, and keeping the pass makes it easy to see that output for valid patterns is unchanged. I also considered translating lazy repeats to Vim's own non-greedy form. That would widen the subset rather than guard it, and the rules are documented as using greedy repeats only.

The group stack changes from a marker character to the start offset of each group. The character two places after that offset is ":" or "!", so a closing bracket can still tell whether it ends a look-ahead. The offset also gives a useful position for an unclosed group: the message can point at the opening bracket rather than at the end of the pattern, which says little.

For ranges, VimCollection needs to know which member a "-" would extend. An empty rangeStart covers both the start of the class and the moment just after a complete range, where "-" is an ordinary member. A trailing hyphen, as in "[+-]", meets "]" before any range end and stays valid. An escaped hyphen is never taken as the sign of a range, because the escape branch handles it first. "[9-0]+" is now refused with "reversed range in a class at offset 3 of [9-0]+", where offset 3 is the zero that ends the range.

The comparison casts both ends to unsigned char. With a range between multi-byte UTF-8 characters, the loop sees the last byte of the first character and the lead byte of the second. A continuation byte is always below a lead byte when compared as unsigned, so such a range is never refused by mistake. It is not fully checked either, which is acceptable: the check must not turn away a valid class, and the words and punctuation of these sources are probably almost all ASCII.

Every refusal of pattern syntax goes through one helper, Refuse, which joins the problem, the offset and the pattern. The exception type stays std::invalid_argument, which the tests already expect from VimPattern for bad patterns. The rule itself is known only in VimSyntaxFile, so a second helper, VimRulePattern, translates and quotes one pattern and rethrows a refusal prefixed with the rule's index and category name. Putting the rule into VimPattern's parameters would be wrong, because it is also called with bare patterns that belong to no rule. The index is the position in the table counted from zero, the same number that already appears in the follower group names.

What must not move is the output for good patterns. "(?![A-Z0-9_`])" still gives "\%([A-Z0-9_`]\)\@!": the ranges A to Z and 0 to 9 ascend, and nothing repeats the look-ahead. The region, match and follower items in VimSyntaxFile keep their text and order. The translated pattern is only computed once at the top of the loop, since all three branches use it. If some existing rule did break one of the new checks, generation would now stop, but such a rule would already be broken in Vim, so I expect none.

A test should pin the new refusals: "*a", "(?:+a)", "a|?", "a*?", "a++", "(?!a)*" and "[9-0]". It should check the full message for at least one of them, so that the offset stays counted from zero. Beside these belong valid neighbours that must keep their translation, such as "[+-]?", "[a-]", "(?:ab)+" and a look-ahead followed by a plain character. Generating the whole Vim file from the real rules then confirms that no present rule trips over the stricter reading.

@@ -5,11 +5,13 @@
  * every rule one of three things: a region when it has an end pattern, a match chained to its
  * follower when it has a follow, or a plain match. Kate and TextMate get each pattern as it
  * stands, escaped for XML or JSON. Vim gets it through VimPattern, which throws
- * std::invalid_argument for syntax outside the subset, so a bad rule stops generation.
+ * std::invalid_argument for syntax outside the subset, so a bad rule stops generation. The message
+ * then gives the rule's number and category, the pattern and the offset of the fault in it.
  */
 #include "common/mml_syntax_files.h"
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "common/json_string.h"
@@ -32,10 +34,18 @@
   return std::string(1, c);
 }
 
+// Refuses a pattern. The message says what is wrong, at which byte (counted from 0), and quotes
+// the pattern.
+[[noreturn]] void Refuse(std::string_view problem, std::string_view pattern, std::size_t offset) {
+  throw std::invalid_argument(std::string(problem) + " at offset " + std::to_string(offset) + " of " +
+                              std::string(pattern));
+}
+
 // Copies a class "[...]" starting at pattern[i] == '['; returns the index
 // after its "]". Inside a Vim collection only "\", "]", "^" and "-" need a
 // backslash, and "[:", "[." and "[=" would open a character class.
 std::size_t VimCollection(std::string_view pattern, std::size_t i, std::string& out) {
+  const std::size_t start = i;
   out += '[';
   ++i;
   if (i < pattern.size() && pattern[i] == '^') {
@@ -43,30 +53,47 @@
     ++i;
   }
   // Refused rather than copied, so the rule must write it escaped.
-  if (i < pattern.size() && pattern[i] == ']') throw std::invalid_argument("write a leading ] of a class as \\]");
+  if (i < pattern.size() && pattern[i] == ']') Refuse("write a leading ] of a class as \\]", pattern, i);
+  // The member that a "-" would make the start of a range. There is none at the start of the class
+  // or right after a range, where a "-" stands for itself.
+  std::optional<char> rangeStart;
+  bool inRange = false;  // the "-" after rangeStart has been read
   for (; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == ']') {
       out += ']';
       return i + 1;
     }
+    char member = c;
     if (c == '\\') {
       // A letter or digit after "\" (as in "\d") would be a class shorthand in Perl but not here,
       // so it is refused, as is a "\" that ends the pattern.
-      if (++i == pattern.size() || IsAlnum(pattern[i])) throw std::invalid_argument("unsupported escape in a class");
-      const char escaped = pattern[i];
+      if (i + 1 == pattern.size() || IsAlnum(pattern[i + 1])) Refuse("unsupported escape in a class", pattern, i);
+      member = pattern[++i];
       // The escape is dropped where Vim needs none: "[\[\]:/]" becomes "[[\]:/]", keeping only the
       // backslash before "]".
-      if (std::string_view("]\\^-").find(escaped) != std::string_view::npos) out += '\\';
-      out += escaped;
+      if (std::string_view("]\\^-").find(member) != std::string_view::npos) out += '\\';
     } else if (c == '[' && i + 1 < pattern.size() && std::string_view(":.=").find(pattern[i + 1]) != std::string_view::npos) {
-      throw std::invalid_argument("a class may not hold [: [. or [=");
+      Refuse("a class may not hold [: [. or [=", pattern, i);
+    } else if (c == '-' && rangeStart && !inRange) {
+      out += c;
+      inRange = true;
+      continue;
+    }
+    out += member;
+    if (inRange) {
+      // Compared as unsigned, a range between multi-byte UTF-8 characters always passes: its ends
+      // here are a continuation byte and a lead byte.
+      if (static_cast<unsigned char>(member) < static_cast<unsigned char>(*rangeStart))
+        Refuse("reversed range in a class", pattern, i);
+      rangeStart.reset();
+      inRange = false;
     } else {
-      out += c;
+      rangeStart = member;
     }
   }
   // The pattern ended before the class's "]".
-  throw std::invalid_argument("unterminated class");
+  Refuse("unterminated class", pattern, start);
 }
 
 // A delimiter for a Vim pattern that the pattern does not contain, so that
@@ -119,6 +146,16 @@
   return VimGroup(rule.followCategory) + "After" + std::to_string(index);
 }
 
+// A pattern of rule number `index`, translated and quoted for the Vim file. A refusal is passed on
+// with the rule's number and category in front, so that it leads to the entry of the table.
+std::string VimRulePattern(const MmlRule& rule, std::size_t index, std::string_view pattern) {
+  try {
+    return Quoted(VimPattern(pattern));
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument("rule " + std::to_string(index) + " (" + Name(rule.category) + "): " + error.what());
+  }
+}
+
 std::string KateRegExpr(std::string_view pattern, MmlCategory category, std::string_view context) {
   return "        <RegExpr String=\"" + XmlEscaped(pattern) + "\" attribute=\"" + Name(category) + "\" context=\"" +
          std::string(context) + "\"/>\n";
@@ -128,63 +165,72 @@
 
 std::string VimPattern(std::string_view pattern) {
   std::string out;
-  // One entry per open group, so that each ")" knows whether it closes a look-ahead.
-  std::vector<char> groups;  // '(' for "(?:", '!' for "(?!"
+  // The offset of each open group's "(". The character two places after it, ":" or "!", tells the
+  // ")" whether it closes a look-ahead.
+  std::vector<std::size_t> groups;
+  // Whether what was read last can take a "*", "+" or "?". Nothing can at the start of a pattern,
+  // a group or an alternative, where Vim may take "*" for the character itself; nor can a
+  // look-ahead or another repeat, so the lazy "a*?" is refused too.
+  bool repeatable = false;
   for (std::size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
+    const bool hasOperand = repeatable;
+    repeatable = true;  // the cases that leave nothing to repeat clear it again
     switch (c) {
       case '\\':  // an escaped punctuation character stands for itself
-        if (i + 1 == pattern.size() || IsAlnum(pattern[i + 1])) throw std::invalid_argument("unsupported escape");
+        if (i + 1 == pattern.size() || IsAlnum(pattern[i + 1])) Refuse("unsupported escape", pattern, i);
         out += VimLiteral(pattern[i + 1]);
         i += 2;
         break;
       case '[':  // a class
         i = VimCollection(pattern, i, out);
         break;
-      case '.': case '*':  // the same in both
+      case '.':  // the same in both
         out += c;
         ++i;
         break;
-      // In a magic Vim pattern a bare "+" is literal; "\+" repeats, and "\=" below is Vim's
-      // optional.
-      case '+':  // one or more
-        out += "\\+";
-        ++i;
-        break;
-      case '?':  // optional
-        out += "\\=";
+      // In a magic Vim pattern a bare "+" is literal; "\+" repeats, and "\=" is Vim's optional.
+      // "*" is the same in both.
+      case '*': case '+': case '?':
+        if (!hasOperand) Refuse(std::string("misplaced ") + c, pattern, i);
+        out += c == '*' ? "*" : c == '+' ? "\\+" : "\\=";
+        repeatable = false;
         ++i;
         break;
       case '(':  // "(?:" group or "(?!" negative look-ahead
         if (pattern.substr(i, 3) != "(?:" && pattern.substr(i, 3) != "(?!")
-          throw std::invalid_argument("only (?: and (?! groups are supported");
-        // The lone ":" of "(?:" and "!" of "(?!" sit at i + 2. "(?![A-Z0-9_`])" comes out as
-        // "\%([A-Z0-9_`]\)\@!".
-        groups.push_back(pattern[i + 2] == ':' ? '(' : '!');
+          Refuse("only (?: and (?! groups are supported", pattern, i);
+        // "(?![A-Z0-9_`])" comes out as "\%([A-Z0-9_`]\)\@!".
+        groups.push_back(i);
         out += "\\%(";
+        repeatable = false;
         i += 3;
         break;
-      case ')':
-        if (groups.empty()) throw std::invalid_argument("unbalanced )");
-        out += groups.back() == '!' ? "\\)\\@!" : "\\)";
+      case ')': {
+        if (groups.empty()) Refuse("unbalanced )", pattern, i);
+        const bool lookAhead = pattern[groups.back() + 2] == '!';
+        out += lookAhead ? "\\)\\@!" : "\\)";
+        repeatable = !lookAhead;
         groups.pop_back();
         ++i;
         break;
+      }
       case '|':  // alternation
         out += "\\|";
+        repeatable = false;
         ++i;
         break;
       // The comment rule's braces are written "\{" and "\}", so they reach the escape case above,
       // not this one.
       case '^': case '$': case '{': case '}': case ']':  // anchors, counts and stray brackets
-        throw std::invalid_argument(std::string("unsupported character ") + c);
+        Refuse(std::string("unsupported character ") + c, pattern, i);
       default:
         out += VimLiteral(c);
         ++i;
         break;
     }
   }
-  if (!groups.empty()) throw std::invalid_argument("unbalanced (");
+  if (!groups.empty()) Refuse("unbalanced (", pattern, groups.back());
   return out;
 }
 
@@ -258,21 +304,21 @@
   for (std::size_t i = rules.size(); i-- > 0;) {
     const MmlRule& rule = rules[i];
     const std::string group = VimGroup(rule.category);
+    const std::string pattern = VimRulePattern(rule, i, rule.pattern);
     if (!rule.endPattern.empty()) {
-      items += "syntax region " + group + " start=" + Quoted(VimPattern(rule.pattern)) +
-               " end=" + Quoted(VimPattern(rule.endPattern)) + "\n";
+      items += "syntax region " + group + " start=" + pattern +
+               " end=" + VimRulePattern(rule, i, rule.endPattern) + "\n";
     } else if (!rule.follow.empty()) {
       const std::string follow = VimFollowGroup(rule, i);
       // After this match Vim tries the contained follower group past any blanks; "contained" keeps
       // that group from matching anywhere else.
-      items += "syntax match " + group + " " + Quoted(VimPattern(rule.pattern)) + " nextgroup=" + follow +
-               " skipwhite\n";
-      items += "syntax match " + follow + " " + Quoted(VimPattern(rule.follow)) + " contained\n";
+      items += "syntax match " + group + " " + pattern + " nextgroup=" + follow + " skipwhite\n";
+      items += "syntax match " + follow + " " + VimRulePattern(rule, i, rule.follow) + " contained\n";
       // Two steps of links: the follower group links to its category's group, which the loop below
       // links to a standard Vim group.
       links += "highlight default link " + follow + " " + VimGroup(rule.followCategory) + "\n";
     } else {
-      items += "syntax match " + group + " " + Quoted(VimPattern(rule.pattern)) + "\n";
+      items += "syntax match " + group + " " + pattern + "\n";
     }
   }
   for (const MmlCategoryInfo& info : MmlCategories()) {
